On a computer whose Avahi daemon is older than 0.8, a search for services never runs. The daemon is there and can browse, but it does not have the two-step way of making a browser that we ask for, so the search ends in didNotSearch() straight away. Please let a search work with such a daemon as well: willSearch(), found(), stopped() and the freeing of the daemon's browser should behave as they do with a newer one. Daemons that know the two-step way should be asked exactly as today, and other refusals should still be reported at once.

A search begins with one request: start() calls ServiceBrowserPrepare on kServer2Interface and passes the answer to onBrowserMade(). That function treats any answer other than a ReplyMessage as the end of the search. When a path comes back, it routes the path and then sends Start to the new object. Both the prepare method and Start belong to the two-step form, which Avahi has only from 0.8 on.

An older daemon has no Server2 interface, so D-Bus answers the prepare call with an unknown-method error. In onBrowserMade() that error looks like any other refusal and goes to end(), so the caller gets didNotSearch() although the daemon could browse perfectly well. The older org.freedesktop.Avahi.Server interface, which AvahiDaemon already names as kServerInterface, offers ServiceBrowserNew. It takes the same five arguments and also answers with an object path, so the argument list that start() builds serves both methods.

The two forms differ in one respect that matters here. A browser made by ServiceBrowserNew runs from the moment it exists, and its object has no Start method. If onBrowserMade() kept sending Start to every browser, the older daemon would refuse it, and the handler of that answer would call end() on a search that is already running. So Start has to be tied to the form that was used. Ignoring an unknown-method answer to Start would also get past this, but it means sending a call that is known to fail and then hiding a real failure from a newer daemon.

I therefore keep in onBrowserMade() what both forms share: the refusal, the late stop(), remembering the path and the owner, and routing the signals. Start moves into the handler of the prepare call, where it is certain which form made the browser. This needs no additional state in the object and no change to the signature of onBrowserMade(). Sending Start there still happens after routing, because onBrowserMade() has returned by then.

The one-step form raises the question of early signals, since its browser may send ItemNew right behind the answer that names it. AvahiDaemon::make() is built for this: while an object is being made, it holds signals for paths that nobody routes yet, and route() hands them over first, in order. As long as the older form also goes through make() and not through a plain call(), the first items are kept. make() also frees an object whose context died before the answer, so that case is covered for both forms.

The older form must be tried only when the error says that the method or the interface is unknown. A missing daemon or a type that DNS-SD cannot carry would be refused a second time, and asking again would only delay didNotSearch(). QDBusError already maps the D-Bus error names to UnknownMethod and UnknownInterface, so I compare those types and not the message text. Choosing the form by asking for the daemon's version first would cost an additional round trip on every search, including those on current systems.

Take a search for "_http._tcp." in "local." against an older daemon. Today ServiceBrowserPrepare is sent with -1, -1, "_http._tcp", "local" and 0, the answer is an UnknownMethod error, and the search ends in didNotSearch(). With the new behaviour the same five values go to ServiceBrowserNew, the answer carries a path, the path is routed, and no Start is sent. An ItemNew named "Study" followed by AllForNow then becomes found() for "Study" with moreComing false. Against a 0.8 daemon the same search still sends ServiceBrowserPrepare and then Start.

Two orderings need care. If stop() is called before the unknown-method answer arrives, nothing more should be asked of the daemon, so m_stopped is tested before the older form is tried. If stop() comes while ServiceBrowserNew is pending, onBrowserMade() already releases the path it receives. The other danger is a refused prepare call: onBrowserMade() then emits didNotSearch(), and a receiver may delete the browser inside that signal. Since the handler now goes on after onBrowserMade() returns, it needs a QPointer to check before it reads m_browserPath. An empty path then means that there is nothing to start.

A daemon that knows neither method still ends in didNotSearch(), but the error and message now come from the second answer. That seems right to me, because the second answer is the one that settles the matter. Resolving a found service is a separate operation, and it probably depends on the two-step form too, so whether it works with an older daemon still has to be checked.

A test with a fake daemon on a bus should pin down which calls are made. With an unknown-method answer to the prepare call, exactly one ServiceBrowserNew should follow and no Start, and items sent right behind its answer should be reported after willSearch(). With a prepare call that succeeds, ServiceBrowserNew should not appear and Start should. A different error should produce didNotSearch() without a second request, and a stop() before the unknown-method answer should lead to stopped() alone, again without a second request.

@@ -1,6 +1,8 @@
 /*
- * Runs one search from the request to its end. start() asks for a browser object, onBrowserMade()
- * routes its signals and starts it, and those signals pass through m_batch to become found(). A
+ * Runs one search from the request to its end. start() asks for a browser object in the two-step
+ * form, or in the one-step form when the daemon is too old for the other. onBrowserMade() routes
+ * its signals, and those signals pass through m_batch to become found(). A two-step browser is
+ * sent Start once it is routed; a one-step browser runs from its making. A
  * failure goes to end() and a caller's wish to stop(); both free the daemon's object and close the
  * search to later signals. willSearch() goes out before any other signal, whichever path comes
  * first.
@@ -10,7 +12,21 @@
 #include "platform/AvahiDaemon.h"
 #include "platform/MainThread.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+
+namespace {
+
+// Whether `reply` says that the daemon does not have the method it was asked for. An Avahi before
+// 0.8 answers the two-step form this way, since it has no Server2 interface. Any other refusal is
+// about the search itself, and the one-step form would only repeat it.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface;
+}
+
+} // namespace
 
 AvahiBrowser::AvahiBrowser(std::shared_ptr<AvahiDaemon> daemon, const QString &type, const QString &domain)
     : m_daemon(std::move(daemon))
@@ -47,10 +63,36 @@
         AvahiDaemon::withoutFinalDot(m_domain),
         quint32(0), // no flags
     };
-    // If this browser dies before the answer, make() frees the new object itself.
+    // In either form, if this browser dies before the answer, make() frees the new object itself.
+    const auto askOneStep = [this, arguments] {
+        // The object made here runs at once and has no Start method; make() holds its early
+        // signals until it is routed.
+        m_daemon->make(this, AvahiDaemon::kServerInterface,
+                       QStringLiteral("ServiceBrowserNew"), arguments, AvahiDaemon::kServiceBrowserInterface,
+                       [this](const QDBusMessage &reply) { onBrowserMade(reply); });
+    };
     m_daemon->make(this, AvahiDaemon::kServer2Interface,
                    QStringLiteral("ServiceBrowserPrepare"), arguments, AvahiDaemon::kServiceBrowserInterface,
-                   [this](const QDBusMessage &reply) { onBrowserMade(reply); });
+                   [this, askOneStep](const QDBusMessage &reply) {
+                       // A stopped search asks nothing more of the daemon.
+                       if (!m_stopped && isUnknownMethod(reply)) {
+                           askOneStep();
+                           return;
+                       }
+                       // A receiver of didNotSearch() may destroy the browser.
+                       const QPointer<AvahiBrowser> self(this);
+                       onBrowserMade(reply);
+                       // Without a path the daemon refused, or stop() came before the answer.
+                       if (!self || m_browserPath.isEmpty())
+                           return;
+                       m_daemon->call(this, m_browserPath, AvahiDaemon::kServiceBrowserInterface,
+                                      QStringLiteral("Start"), {}, [this](const QDBusMessage &started) {
+                                          // end() also frees the browser that was made but could
+                                          // not start.
+                                          if (started.type() != QDBusMessage::ReplyMessage)
+                                              end(AvahiDaemon::errorOf(started), started.errorMessage());
+                                      });
+                   });
 }
 
 void AvahiBrowser::reportWillSearch()
@@ -77,14 +119,9 @@
     // The answer's sender is the daemon's unique name, which the vanished handler compares with
     // the owner that left.
     m_owner = reply.service();
-    // Routed before Start is sent, so that the first items find their handler.
+    // Routed here, before start() sends Start to a two-step browser, so that the first items find
+    // their handler. A one-step browser may have sent some already; they are handed over first.
     m_daemon->route(m_browserPath, this, [this](const QDBusMessage &message) { onBrowserSignal(message); });
-    m_daemon->call(this, m_browserPath, AvahiDaemon::kServiceBrowserInterface, QStringLiteral("Start"), {},
-                   [this](const QDBusMessage &started) {
-                       // end() also frees the browser that was made but could not start.
-                       if (started.type() != QDBusMessage::ReplyMessage)
-                           end(AvahiDaemon::errorOf(started), started.errorMessage());
-                   });
 }
 
 void AvahiBrowser::onBrowserSignal(const QDBusMessage &message)
